The layout clipboard fuzz target pastes a block twice, and each time it spells out the same steps by hand: make the object, catch the stream exception, free the block. The input block is even freed in two places, once on refusal and once on success, so the ownership of each block has to be followed through the whole function. Please state the paste step once, with the block released however the paste ends. A refused input must still end the run quietly, a refused copy must still trap, and a null object must still count as a successful paste.

The fuzz entry point pastes through `kind.MakeObject` twice: first from the block built out of the input bytes, then from the block that `kind.MakeClipboardData` makes of the pasted object. Both pastes have the same shape: an empty `std::unique_ptr<cObject>` is declared, a `try` assigns it, a handler takes `cStreamException`, and `GlobalFree` releases the block. The only real difference is what a refusal means. For the input it is an ordinary outcome and the function returns 0, while for the copy it is a bug and the function traps.

Because that difference sits inside the handlers, the shared steps cannot be seen as shared. The first handler must call `GlobalFree(block)` before it returns, and the success path must call it again after the `try`. The second handler calls only `__builtin_trap()`, so its block is freed on the success path alone. None of this is wrong today, but anyone who adds a step has to check each exit for a missing or doubled release.

I move the shared steps into one helper, `PasteAndFree`, which takes the kind and the block, frees the block after either outcome and reports whether the paste was refused. The two callers then keep only their own decision: return 0 or trap. The two traps after the second paste stay separate statements, one for a refused copy and one for a disagreement about null, so a crash still points at the check that failed.

The return type needs care, because a null `std::unique_ptr<cObject>` cannot stand for refusal. `cLayoutClipData` writes a null object as the null record, so a block holding that record should paste as a null object without any exception. The present comparison of `again == nullptr` with `pasted == nullptr` exists for the same reason. I therefore return `std::optional<std::unique_ptr<cObject>>`: an empty optional means refused, and an optional holding a null pointer means a null object was pasted. A `bool` result with an output parameter would also work, but it lets a caller read the object without looking at the result.

The other obvious approach is a small owning class that frees its block in the destructor. I decide against it because of when the release happens. Today the input block is freed before the pasted object is copied, and the copy is freed before the second object is copied. An owner declared in the function body would keep both blocks alive until the function ends, unless I added scopes or an explicit reset. The early release is worth keeping in a fuzz target, since an object that still leaned on its block would then be working with a freed handle. The helper keeps that order, and its comment says why.

Take an input that the layout reader refuses. Under the present lines `MakeObject` throws `cStreamException`, the handler frees `block`, and the function returns 0. Under the new lines the exception is caught in `PasteAndFree`, `pasted` stays empty, the block is freed once, and `if (!pasted)` returns 0. Now take an input that holds the null record. At present `pasted` is a null pointer, and the run goes on to copy it and paste the copy. With the helper the optional has a value, so `!pasted` is false, `pasted->get()` passes the same null pointer to `MakeClipboardData`, and the later check compares `*again` with `*pasted`.

An exception of any other type still leaves the function, because the helper catches `cStreamException` alone, as both handlers do now. The block is not freed in that case, which is also how it is today, and the fuzzer should report such an exception as a crash anyway. The block named `second` is only compared with `first` and never pasted, so it keeps its own `GlobalFree`.

The one new dependency is the standard `<optional>` header. The inputs worth replaying are a damaged block, which must end without a trap, a null record, which must go through the whole round trip, and a valid layout record, whose two copies must have equal bytes. The null record matters most, because it is the input that would be cut short if refusal and a null object were ever confused.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +38,20 @@
     return bytes;
 }
 
+// What the block pastes, or nothing when it is refused as damaged; a null
+// object is a paste like any other. The block is freed either way, before
+// the object is used, so that nothing pasted can lean on it.
+std::optional<std::unique_ptr<cObject>> PasteAndFree(cLayoutClipData& kind, HGLOBAL block) {
+    std::optional<std::unique_ptr<cObject>> pasted;
+    try {
+        pasted = kind.MakeObject(block);
+    } catch (const cStreamException&) {
+        // Refused: the answer stays empty.
+    }
+    GlobalFree(block);
+    return pasted;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,28 +67,19 @@
     HGLOBAL block = BlockOf(data, size);
     if (!block)
         return 0;
-    std::unique_ptr<cObject> pasted;
-    try {
-        pasted = kind.MakeObject(block);
-    } catch (const cStreamException&) {
-        GlobalFree(block);
+    const std::optional<std::unique_ptr<cObject>> pasted = PasteAndFree(kind, block);
+    if (!pasted)
         return 0;
-    }
-    GlobalFree(block);
     // What was pasted is whole: copied, it pastes again without damage, and
     // that copy's bytes are the first copy's.
-    HGLOBAL copy = kind.MakeClipboardData(pasted.get());
+    HGLOBAL copy = kind.MakeClipboardData(pasted->get());
     const std::string first = BytesOf(copy);
-    std::unique_ptr<cObject> again;
-    try {
-        again = kind.MakeObject(copy);
-    } catch (const cStreamException&) {
+    const std::optional<std::unique_ptr<cObject>> again = PasteAndFree(kind, copy);
+    if (!again)
         __builtin_trap();
-    }
-    GlobalFree(copy);
-    if ((again == nullptr) != (pasted == nullptr))
+    if ((*again == nullptr) != (*pasted == nullptr))
         __builtin_trap();
-    HGLOBAL second = kind.MakeClipboardData(again.get());
+    HGLOBAL second = kind.MakeClipboardData(again->get());
     if (BytesOf(second) != first)
         __builtin_trap();
     GlobalFree(second);
